MarksByObserver looks up every point's observer in an ordered map that holds every observer of the selection. A comet followed by many observers therefore pays a deep string search per point, although only the leading few need a count of their own. Make the counting cheaper for large selections. The marked observers, their order, their counts and the totals for the others must stay as they are.

MarksByObserver first fills style_of with at most kMarkedObservers entries from the front of the ranking. It then builds a second map, counts, keyed by a copy of every distinct observer code among the points. Each point descends that tree with string comparisons, and the tree grows with the number of observers. With 300 distinct observers, a lookup goes through eight or nine levels. Afterwards every entry is visited again and passed to StyleOf, just to fold the observers without a style of their own into two totals.

The result does not need that detail. Individual counts are used only for the ranked observers; for the rest the function reports how many points there are and how many distinct codes. So I ask StyleOf for the style of each point's observer and add to a small array indexed by style. The map behind that lookup never has more than six entries, so its depth no longer depends on the selection. Only a point with the shared style does more work: its code goes into a hash set, whose size at the end is other_observers. The separate pass over all observers disappears, because other_points is simply the last element of the array.

I considered keeping one count per observer and only switching the map to a hash table. That would still store counts nobody reads, and it would still need the second pass with a StyleOf call per code. The price of my choice is that a point of an unranked observer takes a lookup in the small map and then a hash lookup. I accept that because the ranking puts the most frequent observers first, so in a typical selection many points should stop at the small map. With only a handful of observers I expect little difference. The set holds string_view keys to avoid copying codes; they refer to strings in points, which outlives the set and is not modified here.

Take a ranking of DEM01 and ABC02, and points with three estimates by DEM01, two by QRS03 and one by XYZ04. Today counts gets three entries, marked becomes DEM01 with 3, and the last loop arrives at two other observers with three points. With the array, element 0 is 3, element 1 is 0 and element 6 is 3, while the set holds two codes. The outcome is the same, and ABC02 still gets no entry in marked because its count is zero.

The loop over the ranking stays, so marked keeps its order. It finds each count through StyleOf rather than through its own position, so a code that appeared twice in the ranking would still give the same entries as now. Both the light curve picture and the season picture use this function, so a test should pin marked and both totals for a mixed selection like the one above, for an empty set of points, and for a ranking longer than six whose seventh observer must fall among the others.

@@ -2,6 +2,7 @@
 #include "analysis/light_curve_marks.h"
 
 #include <initializer_list>
+#include <unordered_set>
 
 #include "astro/calendar_text.h"
 #include "platform/cp437.h"
@@ -32,17 +33,23 @@
   // The style is the place in the ranking, whether or not the observer has any of `points`, so
   // colours do not shift between selections.
   for (std::size_t i = 0; i < ranking.size() && i < kMarkedObservers; ++i) marks.style_of[ranking[i]] = i;
-  std::map<std::string, std::size_t> counts;
-  for (const LightCurvePoint& o : points) ++counts[o.observer];
-  // Runs through the ranking, not the counts, to keep `marked` in style order. An observer without
-  // a point here gets no entry.
+  // Counted by style, not by observer: the lookup of a point's style searches a handful of codes,
+  // however many observers the points have. Of those who share the last style only the number of
+  // different codes is wanted, so a set of views into `points` is enough.
+  std::array<std::size_t, kMarkedObservers + 1> counts{};
+  std::unordered_set<std::string_view> others;
+  for (const LightCurvePoint& o : points) {
+    const std::size_t style = marks.StyleOf(o.observer);
+    ++counts[style];
+    if (style == kMarkedObservers) others.insert(o.observer);
+  }
+  // Runs through the ranking to keep `marked` in style order. An observer without a point here
+  // gets no entry.
   for (std::size_t i = 0; i < ranking.size() && i < kMarkedObservers; ++i)
-    if (const auto at = counts.find(ranking[i]); at != counts.end()) marks.marked.emplace_back(*at);
-  for (const auto& [code, count] : counts)
-    if (marks.StyleOf(code) == kMarkedObservers) {
-      ++marks.other_observers;
-      marks.other_points += count;
-    }
+    if (const std::size_t count = counts[marks.StyleOf(ranking[i])]; count > 0)
+      marks.marked.emplace_back(ranking[i], count);
+  marks.other_observers = others.size();
+  marks.other_points = counts[kMarkedObservers];
   return marks;
 }
 
